Refactor the outline editor so that each of its drag rules is written once. Today, finding the grabbed edges tests the left/right pair and the top/bottom pair with parallel code, then runs a second pass to undo the result when both edges of a pair are near. Drawing a rectangle has its own branch, although it amounts to dragging the lower right corner of an empty rectangle. This repetition makes the grab rules easy to change for one axis and forget for the other. Drawing, moving and resizing must behave exactly as they do now.

The side detection in DragAt works in two passes. The first compares the pixel with all four edges of the outline and sets a bit for each edge within kEdgeGrab. The second looks for kLeft together with kRight, or kTop together with kBottom, and clears the lower-valued edge of the pair. Both passes are written out once for x and once for y, and nothing but the names differs between the two axes.

The second pass exists only because the first can produce a combination that no resize should have. The real rule for one axis is short: take the right or bottom edge if it is near, otherwise the left or top edge if that is near, otherwise nothing. Testing the high edge first states this directly, so the contradictory pair never arises and needs no cleaning up.

I therefore want one small function, SideNear, that takes a coordinate, the low and high edges of that axis and the bit for each. DragAt calls it for x and for y and combines the results with a bitwise or. It belongs beside kEdgeGrab, because that constant is what it applies. The Side enumerators are private to OutlineEditor, so a free function cannot name them. Passing the two bits as int arguments avoids that, and it is also what lets one function serve both axes.

Two inputs show that the result is the same. With the outline already used as an example in the comment, left 100 and right 200, a press at x 103 is 3 from the left and 97 from the right. The present code sets kLeft and clears nothing, while SideNear rejects the high edge and returns kLeft. With a narrow outline from 100 to 106, the same press is 3 from both edges. The present code sets kLeft and kRight and then clears kLeft, leaving kRight. SideNear returns kRight at its first test. The comparison stays `<=`, so a press exactly 5 pixels from an edge still grabs it.

The second repetition is in EditOutline. The Draw case builds a rectangle from dragAnchor_ to the clamped pointer, while the Resize case moves the chosen sides of dragOutline_ to that same pointer. If dragOutline_ is an empty rectangle at the anchor and the chosen sides are kRight and kBottom, the Resize code produces the drawn rectangle. For this, DragAt has to return those two sides with Drag::Draw instead of 0, and Press has to record the empty rectangle as the starting outline of a draw.

Take a draw at zoom 3 that starts at grid position (3, 4) with the pointer now at (5, 2). Today QRectF is built from those two points, with width 2 and height -2, and normalized() turns it into left 3, top 2, width 2, height 2. In the new form the start is a zero-sized rectangle at (3, 4). setRight(5) gives width 2, setBottom(2) gives height -2, and normalized() does the same as before. Neither call moves the top left corner, and the size comes from the same subtraction, so there is no rounding difference either.

I considered dropping Drag::Draw altogether and returning Drag::Resize. That would lose information: a draw must start from an empty rectangle even when an outline already exists, and it has its own cross cursor. The enumerator stays, and only the geometry is shared. I also considered computing all four edges with conditionals and rebuilding the rectangle from them. That would recompute the width where setLeft adjusts it, which can change the last bits of a result, so the four setter calls remain.

Press needs care because dragOutline_ now matters to a draw. It currently holds the view's outline, or a default QRectF when there is none, and the Draw case ignores it. If it kept the old outline, a draw over an existing rectangle would stretch that rectangle instead of starting a new one. Choosing by drag_ prevents this. Like today, the anchor goes into a draw without clamping, and I leave that alone because this work is not meant to change results.

The other thing to check is whoever else reads the pair from DragAt. The code that picks the pointer's shape probably uses it too, and it has to decide on Drag::Draw before looking at the sides, or a draw would show a diagonal resize cursor. DragAt probably also rejects presses far from the outline before it looks for sides. SideNear does not replace such a check, because being near the left edge's x says nothing about y.

Tests should pin down the points where the two forms could diverge. These are a press near one edge, one near a corner, one in the interior and one on an outline narrower than twice kEdgeGrab. For drawing, they should drag from the anchor in all four diagonal directions, both on an empty view and over an existing outline, and compare the rectangle that OutlineEdited carries. The signal, its argument and the order of SetOutline before it are not part of this work.

@@ -22,6 +22,17 @@
 // How near an edge of the outline, in pixels, a press grabs that edge.
 constexpr double kEdgeGrab = 5;
 
+// The side of one axis that a press at `at` grabs, the outline's edges lying at `low` and `high`:
+// `highSide`, `lowSide`, or 0 when neither edge is near. Where both are near the high one wins, so
+// a rectangle a few pixels across is grabbed by its lower right corner and can still be made
+// larger.
+int SideNear(double at, double low, double high, int lowSide, int highSide) {
+    if (std::abs(at - high) <= kEdgeGrab) {
+        return highSide;
+    }
+    return std::abs(at - low) <= kEdgeGrab ? lowSide : 0;
+}
+
 // Converts a rectangle in tiles at `zoom` to degrees, in the order left, right, top, bottom; the
 // grid's top row gives the top latitude.
 GeoRect GeoOfGrid(const QRectF& grid, int zoom) {
@@ -67,9 +78,10 @@
         return false;
     }
     dragAnchor_ = view_->GridAt(event.position());
-    // With no outline yet, as when a draw starts on an empty view, the starting outline is an
-    // empty rectangle.
-    dragOutline_ = view_->OutlineOnGrid().value_or(QRectF());
+    // A draw starts from an empty rectangle at the press, whatever outline the view has; a move or
+    // a resize starts from the view's outline.
+    const QRectF empty(dragAnchor_, dragAnchor_);
+    dragOutline_ = drag_ == Drag::Draw ? empty : view_->OutlineOnGrid().value_or(empty);
     return true;
 }
 
@@ -101,7 +113,8 @@
     // Drawing takes precedence even inside an existing outline, so Shift or the Draw mode always
     // starts a new rectangle.
     if (drawing_ || modifiers.testFlag(Qt::ShiftModifier)) {
-        return {Drag::Draw, 0};
+        // The new rectangle is pulled out of the press by its lower right corner.
+        return {Drag::Draw, kRight | kBottom};
     }
     const std::optional<QRectF> outline = view_->OutlineOnScreen();
     if (!outline) {
@@ -114,19 +127,8 @@
     // For example, with an outline whose left is 100, right 200, top 50 and bottom 150, a press at
     // (103, 148) sets kLeft and kBottom, giving a Resize with the SizeBDiagCursor. A press at
     // (150, 100) sets no side, giving a Move.
-    int sides = 0;
-    sides |= std::abs(pixel.x() - outline->left()) <= kEdgeGrab ? kLeft : 0;
-    sides |= std::abs(pixel.x() - outline->right()) <= kEdgeGrab ? kRight : 0;
-    sides |= std::abs(pixel.y() - outline->top()) <= kEdgeGrab ? kTop : 0;
-    sides |= std::abs(pixel.y() - outline->bottom()) <= kEdgeGrab ? kBottom : 0;
-    // A rectangle a few pixels across is grabbed by its lower right corner,
-    // so it can still be made larger.
-    if ((sides & kLeft) != 0 && (sides & kRight) != 0) {
-        sides &= ~kLeft;
-    }
-    if ((sides & kTop) != 0 && (sides & kBottom) != 0) {
-        sides &= ~kTop;
-    }
+    const int sides = SideNear(pixel.x(), outline->left(), outline->right(), kLeft, kRight) |
+                      SideNear(pixel.y(), outline->top(), outline->bottom(), kTop, kBottom);
     return {sides == 0 ? Drag::Move : Drag::Resize, sides};
 }
 
@@ -167,11 +169,6 @@
     switch (drag_) {
         case Drag::None:
             return;
-        case Drag::Draw:
-            // The anchor may lie below or right of the pointer; the normalized() call further down
-            // puts the corners in order.
-            outline = QRectF(dragAnchor_, grid);
-            break;
         case Drag::Move: {
             // Held whole within the world rather than squeezed at its edge.
             const QPointF by = grid - dragAnchor_;
@@ -182,9 +179,11 @@
                               std::clamp(by.y(), -outline.top(), side - outline.bottom()));
             break;
         }
+        case Drag::Draw:
         case Drag::Resize:
-            // Only the grabbed sides follow the pointer; dragging one past its opposite edge flips
-            // the rectangle, which normalized() then undoes.
+            // Only the sides in dragSides_ follow the pointer; for a draw these are the right and
+            // the bottom of the empty rectangle at the anchor. Dragging a side past its opposite
+            // edge flips the rectangle, which normalized() then undoes.
             if ((dragSides_ & kLeft) != 0) {
                 outline.setLeft(grid.x());
             }
